In the restore window, the file dialog opens at the same fixed starting folder even when the path field already points to a folder that exists. It should open in that folder, so users need not navigate there again. Otherwise, the usual starting folder should remain.

The dialog request takes its `startFolder` from `ui::driveCFolder()` without looking at `label2_`, the edit field that holds the path of the set. Someone who has typed a location on a removable drive, or who has already chosen one set and wants to look again, is sent back to the general starting point and has to walk down the same folders. The window already holds the information that the dialog needs.

I derive the folder from the field's text each time the request is filled. `setFolderOf` already accepts a path ending in EMPLOYER.RST, with either separator and in any case, so I use it rather than a second path parser. When it returns nothing, I treat the text itself as a folder, because typing only the folder and then browsing for the file is a natural thing to do. Remembering the last chosen folder in a member would miss typed paths and would need a header change. The front end also offers this dialog to a running restore, which should probably benefit in the same way.

The folder is used only if it exists. Suppose the field holds `/media/usb/OVBKUP031524/EMPLOYER.RST` and that folder exists. Today the request starts at `ui::driveCFolder()`; afterwards it starts at `/media/usb/OVBKUP031524`. With the unedited `A:\OVBKUPmmddyy\EMPLOYER.RST`, the folder normally does not exist, so the start remains `ui::driveCFolder()`. An empty field needs its own check, because `QDir` takes an empty name as the current folder. A bare drive such as `A:` gets a trailing slash, since without one Windows reads it as that drive's current folder rather than its root.

A test can install a file dialog hook and record `startFolder` for an existing set folder, the same folder typed without the file name, a missing folder and an empty field. The first two should give the folder, and the last two should give `ui::driveCFolder()`. The title and filter should be checked as unchanged.

@@ -30,6 +30,19 @@
 // The letters mmddyy are literal text, so this is a pattern for the user to edit or to replace
 // through Browse.
 const QString kDefaultPath = QStringLiteral("A:\\OVBKUPmmddyy\\EMPLOYER.RST");
+
+// The file dialog opens where the path field points: in the folder of a set's EMPLOYER.RST, or in
+// a folder typed without the file name. When that folder does not exist, as is normal for the
+// unedited kDefaultPath, the dialog opens at its usual start.
+QString dialogStartFolder(const QString& typedPath) {
+    const QString typed = typedPath.trimmed();
+    QString folder = setFolderOf(typed).value_or(typed);
+    // "A:" alone means the current folder of the drive, not its root.
+    if (folder.endsWith(QLatin1Char(':'))) folder += QLatin1Char('/');
+    // QDir takes an empty name for the current folder, so that case is sorted out first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return ui::driveCFolder();
+    return folder;
+}
 
 // As in the backup window, the names are the keys the constructor looks up. The control named
 // label2 is an edit field, and ioMsg and PBar start hidden.
@@ -109,7 +122,8 @@
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogRequest::Kind::Open;
     request.title = QString::fromLatin1(kRestoreFileDialogTitle);
-    request.startFolder = ui::driveCFolder();
+    // Read at each call, so a path typed or chosen since the last dialog counts.
+    request.startFolder = dialogStartFolder(label2_->text());
     request.filter = ui::anyCaseFileFilter(QString::fromLatin1(kRestoreFileDialogFilter));
     return ui::askForFile(request, this);
 }
